Icons do not come out cleanly at every size and position. When a small icon has an odd or fractional side, its right and bottom edges are partly cut off and look fainter than the left and top ones. When an icon is drawn at a fractional position, the whole picture turns soft. Rounding noise in the coordinates can also make a nominal 20-pixel icon count as slightly more or less than 20, so it is rendered again for nothing. Icons should keep complete edges and stay sharp in these cases. Small icons with even whole sides at whole positions should look as they do now.

I start with the supersampled branch of renderSvg, because that is where the edge gets lost. For areas below kSupersampleArea it draws onto an enlarged bitmap and shrinks the result. The bitmap's sides are static_cast<int>(kSupersample * width) and the same for the height, so they are truncated. The drawing, however, is scaled by the exact product kSupersample * width / intrinsicWidth. Whenever that product is not a whole number, the drawing is wider than the bitmap that receives it.

Take a 21 x 21 icon. Its area is 441, so it is supersampled. The drawing spans 31.5 pixels, but bigWidth is 31, and the last half pixel is cut. Scaled back by 1 / 1.5, the bitmap ends at about 20.67, so the last column of the icon is only about two-thirds covered. The bottom row suffers in the same way. An outline that touches all four sides therefore looks weaker on the right and at the bottom.

Rounding bigWidth up to 32 is the obvious remedy, but on its own it is not enough. The drawing would still end at 31.5, so the last bitmap column would be half transparent and the edge would still come out faint. I prefer to let the drawing fill the whole bitmap and to scale back by the ratio actually reached. With 32 pixels for a side of 21, the shrink factor becomes 21 / 32, and the right edge of the drawing lands exactly on 21.

This leaves the sizes that already work alone. A side of 32 gives 48 in both versions. The enlarging scale is 48 divided by the intrinsic width either way, and 32 / 48 is the same double as 1 / 1.5, since both are two thirds correctly rounded. Every even whole side behaves like this, so only odd and fractional sides of supersampled icons change their pixels. That matters, because nobody should find the common icon sizes looking different afterwards.

Both branches then need the same operation: stretch the document over a given width and height. The direct branch does it on the target, and the supersampled branch does it on the enlarged bitmap with the bitmap's own sides. I put that into one helper, renderStretched, which fetches the intrinsic size and applies the scale. renderSvg is left with choosing between the two ways. The comment on intrinsicSize says that renderSvg divides by its results, so it has to name the new helper instead.

The second problem is in draw(). The finished bitmap is set as the source at left and top exactly as given. At whole coordinates cairo copies the pixels, but at a fractional one it has to blend neighbouring pixels, which undoes the care taken in rendering. The clip rectangle starts at the same fractional point, so its antialiased border weakens the outer pixels further. The program does use the overload that takes doubles for some controls, and sides or paddings there are probably fractional at some display scales.

I move the origin to the nearest whole pixel before clipping and painting. The rounding has to happen in device space, because the context may carry a translation, so the helper converts with cairo_user_to_device, rounds, and converts back. I use floor(x + 0.5) rather than std::round so that halves always go in the same direction, also for negative coordinates. An icon moves by at most half a pixel on each axis, and at a whole position under a whole translation it does not move at all.

An alternative is to render the bitmap with the fractional offset already included. That would place the shapes precisely, but the reuse test in render() compares only width, height and disabled, so the offset would have to become part of the remembered state. The same icon would then need a new rendering for each position. For small icons in one flat colour I consider a sharp picture worth more than a position accurate to a fraction of a pixel.

The third problem is arithmetic. draw() computes width as right - left, and with doubles this does not always give back the side the caller started from. With left at 45.9 and right at 65.9 the difference is 20.000000000000007, so std::ceil asks for a surface 21 pixels wide. With 45.1 and 65.1 it is 19.999999999999993. render() compares width == m_width exactly, so drawing one icon first at one of these places and then at the other discards a perfectly good surface.

I therefore round lengths to steps of 1/1024 pixel before anything is decided from them. Both differences above become exactly 20, the surface is 20 pixels wide, and the second draw reuses the first rendering. A power of two keeps whole numbers exact. A side of 20.4 becomes 20.400390625, which still needs 21 pixels and differs by far less than anyone can see. Rounding in steps is better than a tolerance around whole numbers only, because noise on a fractional side such as 20.4 is absorbed too.

render() is public, so it has to settle its arguments itself and not rely on draw() having done so. Settling a second time changes nothing. A consequence is that a side which falls short of kMinimumSide only by noise now counts as 5 and is drawn, where the present comparison rejects it. A side of 4.99 still stays below the limit. The comparison of the area with kSupersampleArea also sees clean values, so a nominal 40 x 40 icon always takes the direct branch.

The tint needs a small adjustment as well. The surface is rounded up to whole pixels, but fillThroughMask receives the fractional width and height, so its area ends inside the last column. The declaration promises that each pixel takes the colour and keeps its alpha, and a partly covered column probably does not get that in full. Passing the surface's own pixel counts removes the question, and for whole sizes the values are the same as before.

renderSvg is public too, so I consider an empty area. At present a width of zero puts a scale of zero on the temporary context only. With the shrink factor computed from the width, the zero would reach the caller's context and put it into an error state. Returning early for a side that is not positive avoids that. The pixel count also never goes below one, so a tiny positive side cannot cause a division by zero.

Tests should use a square drawing filled to its borders. Rendered at 21 x 21, the last column should have about the same alpha as the first, within a small tolerance for the filter. Drawing at 45.9 to 65.9 and then at 45.1 to 65.1 should keep the same surface() pointer, with a width of 20 pixels. An icon drawn at left 10.3 should produce the same pixels as one drawn at left 10. Finally, a 32 x 32 rendering should match the present one, which guards the sizes that must not change.

@@ -26,6 +26,8 @@
 // drawn directly.
 constexpr double kSupersampleArea = 1600;
 constexpr double kSupersample = 1.5;
+// Lengths are rounded to this fraction of a pixel. A power of two keeps whole numbers exact.
+constexpr double kLengthSteps = 1024;
 
 // A unique_ptr skips its deleter for nullptr, so the entries of failed files need no check here.
 struct HandleRelease {
@@ -35,8 +37,8 @@
 // Every icon file parsed so far, by its full path; a file that failed stays as nullptr.
 std::map<std::string, std::unique_ptr<RsvgHandle, HandleRelease>> g_svgIconCache;
 
-// Both results are above zero on every path, which renderSvg needs because it divides by them; 24
-// stands in when the file gives no usable size.
+// Both results are above zero on every path, which renderStretched needs because it divides by
+// them; 24 stands in when the file gives no usable size.
 void intrinsicSize(RsvgHandle* handle, double& width, double& height) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
         height > 0)
@@ -58,6 +60,61 @@
     // A failed rendering is not reported; the error object still has to be freed.
     if (error)
         g_error_free(error);
+}
+
+// Removes the noise that subtracting two coordinates leaves: 65.9 - 45.9 is slightly more than 20
+// and 65.1 - 45.1 slightly less, and both become 20 here.
+double settledLength(double length) {
+    return std::round(length * kLengthSteps) / kLengthSteps;
+}
+
+// The whole pixels that a length touches when it starts on a pixel border, at least one.
+int coveredPixels(double length) {
+    const int pixels = static_cast<int>(std::ceil(settledLength(length)));
+    return pixels > 0 ? pixels : 1;
+}
+
+// Moves a point to the nearest pixel corner. The rounding is done in device space because the
+// context may be translated.
+void snapToPixel(cairo_t* cr, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::floor(x + 0.5);
+    y = std::floor(y + 0.5);
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// The two axes scale separately, so a drawing with other proportions is stretched to fill the
+// area.
+void renderStretched(RsvgHandle* handle, cairo_t* cr, double width, double height) {
+    double intrinsicWidth = 0, intrinsicHeight = 0;
+    intrinsicSize(handle, intrinsicWidth, intrinsicHeight);
+    cairo_save(cr);
+    cairo_scale(cr, width / intrinsicWidth, height / intrinsicHeight);
+    renderDocument(handle, cr, intrinsicWidth, intrinsicHeight);
+    cairo_restore(cr);
+}
+
+// Draws about 1.5 times larger and scales down for smoother edges: 32 x 32 is drawn at 48 x 48.
+// The drawing always fills the large bitmap, and the way back uses the ratio really reached, so
+// that no edge is cut: a side of 21 is drawn at 32 and shrunk by 21 / 32.
+void renderSupersampled(RsvgHandle* handle, cairo_t* cr, double width, double height) {
+    const int bigWidth = coveredPixels(kSupersample * width);
+    const int bigHeight = coveredPixels(kSupersample * height);
+    cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bigWidth, bigHeight);
+    cairo_t* bigCr = cairo_create(big);
+    renderStretched(handle, bigCr, bigWidth, bigHeight);
+    cairo_destroy(bigCr);
+    cairo_surface_flush(big);
+    cairo_save(cr);
+    cairo_scale(cr, width / bigWidth, height / bigHeight);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(big);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
+    cairo_set_source(cr, pattern);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+    cairo_restore(cr);
+    cairo_surface_destroy(big);
 }
 
 bool endsWithSvg(const std::string& path) {
@@ -113,8 +170,8 @@
 
 void CUiSvgIcon::draw(CDC* dc, double left, double top, double right, double bottom,
                       bool disabled) {
-    const double width = right - left;
-    const double height = bottom - top;
+    const double width = settledLength(right - left);
+    const double height = settledLength(bottom - top);
     if (width < kMinimumSide || height < kMinimumSide || !m_handle || !dc)
         return;
     render(width, height, disabled);
@@ -125,9 +182,11 @@
         return;
     cairo_save(cr);
     cairo_new_path(cr);
+    // Between whole pixels cairo would blend neighbouring pixels of the surface and blur the icon.
+    snapToPixel(cr, left, top);
     // Rounded up like the surface made in render(), so a fractional size does not lose its last
     // column or row.
-    cairo_rectangle(cr, left, top, std::ceil(width), std::ceil(height));
+    cairo_rectangle(cr, left, top, coveredPixels(width), coveredPixels(height));
     cairo_clip(cr);
     cairo_set_source_surface(cr, m_surface.get(), left, top);
     cairo_paint(cr);
@@ -141,13 +200,16 @@
 
 void CUiSvgIcon::render(double width, double height, bool disabled) {
     const CColor tint(disabled ? 160 : 230);
+    // Settled before the comparisons, so that rounding noise does not force a new rendering.
+    width = settledLength(width);
+    height = settledLength(height);
     if (width < kMinimumSide || height < kMinimumSide || !m_handle)
         return;
     if (m_surface && width == m_width && height == m_height && disabled == m_disabled)
         return;
-    cairo_surface_t* raw =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
-                                   static_cast<int>(std::ceil(height)));
+    const int pixelWidth = coveredPixels(width);
+    const int pixelHeight = coveredPixels(height);
+    cairo_surface_t* raw = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     // A fresh surface replaces the old one instead of being drawn over it, because copies of this
     // icon may still share the old one.
     std::shared_ptr<cairo_surface_t> surface(raw, cairo_surface_destroy);
@@ -156,7 +218,8 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     renderSvg(cr, width, height);
-    fillThroughMask(cr, 0, 0, width, height, tint);
+    // The whole surface is tinted, including a last column or row that the drawing covers partly.
+    fillThroughMask(cr, 0, 0, pixelWidth, pixelHeight, tint);
     cairo_destroy(cr);
     cairo_surface_flush(raw);
     m_surface = std::move(surface);
@@ -166,38 +229,11 @@
 }
 
 void CUiSvgIcon::renderSvg(cairo_t* cr, double width, double height) const {
-    if (!m_handle)
-        return;
-    double intrinsicWidth = 0, intrinsicHeight = 0;
-    intrinsicSize(m_handle, intrinsicWidth, intrinsicHeight);
-    // Small icons are drawn 1.5 times larger and scaled down for smoother edges: 32 x 32 is drawn
-    // at 48 x 48, then shrunk by 1 / 1.5.
-    if (width * height < kSupersampleArea) {
-        const int bigWidth = static_cast<int>(kSupersample * width);
-        const int bigHeight = static_cast<int>(kSupersample * height);
-        cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bigWidth, bigHeight);
-        cairo_t* bigCr = cairo_create(big);
-        cairo_scale(bigCr, kSupersample * width / intrinsicWidth,
-                    kSupersample * height / intrinsicHeight);
-        renderDocument(m_handle, bigCr, intrinsicWidth, intrinsicHeight);
-        cairo_destroy(bigCr);
-        cairo_surface_flush(big);
-        cairo_save(cr);
-        cairo_scale(cr, 1 / kSupersample, 1 / kSupersample);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(big);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
-        cairo_set_source(cr, pattern);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_pattern_destroy(pattern);
-        cairo_restore(cr);
-        cairo_surface_destroy(big);
-        return;
-    }
-    cairo_save(cr);
-    // The two axes scale separately, so a drawing with other proportions is stretched to fill the
-    // area.
-    cairo_scale(cr, width / intrinsicWidth, height / intrinsicHeight);
-    renderDocument(m_handle, cr, intrinsicWidth, intrinsicHeight);
-    cairo_restore(cr);
-}
+    // A scale of zero would put the caller's context into an error state.
+    if (!m_handle || !(width > 0) || !(height > 0))
+        return;
+    if (width * height < kSupersampleArea)
+        renderSupersampled(m_handle, cr, width, height);
+    else
+        renderStretched(m_handle, cr, width, height);
+}
